When a ClassGroup comparison in these registry tests fails, the output does not say which groups were involved. GoogleTest has no printer for the enum, so it dumps both values as bytes, and the reader has to count enumerators in the header to learn what came back. Every ClassGroup check here should report the expected group and the actual group by enumerator name, next to the call that produced the result. The table test should still report the class name that went wrong. What is checked must stay the same: no check is dropped or loosened.

The checks on ClassGroup all go through EXPECT_EQ, which is fine for deciding pass or fail but poor at explaining a failure. ClassGroup is a scoped enum, so it does not convert implicitly to an integer, and its header declares neither a stream operator nor any other printing hook. GoogleTest then falls back to printing the object's bytes. The reader learns that two values differ, but not which groups they are.

The table loop shows the problem best. Suppose "ApexGrid" stopped being recognised and ClassGroupOf returned Other. Other is the twelfth enumerator, value 11, and Grid is value 10, so on a little-endian Windows build the present check prints something like 4-byte object <0B-00 00-00> against <0A-00 00-00>, followed by ApexGrid from the streamed c.name. The expected side appears in the source text only as c.group, so even the expected group has to be looked up in the table. With the new check the same failure reads "ClassGroupOf(c.name) gives Other, expected Grid", with ApexGrid on the next line.

The whole-name checks are slightly better off, because ClassGroup::Other appears literally in the expression text. The actual value is still a byte dump, though, and it is the interesting half. If ClassGroupOf("Buttons") began to match on a prefix, I would want to read "gives CommandButton, expected Other" straight away, since that points at the kind of mistake. The two ClassGroupOfWindow checks, on the live button and on the destroyed one, have the same weakness and should report in the same way.

The most obvious fix is a PrintTo overload, so that EXPECT_EQ could stay as it is. It does not fit well here. Argument-dependent lookup would search quenlo::skin but not the unnamed namespace these tests live in, so the overload would have to sit outside that namespace. If another test source also printed a ClassGroup without seeing the overload, GoogleTest's printer templates would be instantiated with two different meanings in one program, which breaks the one-definition rule. The clean home for such a printer is the header that defines the enum, and that is a wider change than better messages in this one test source need.

Streaming the name after each EXPECT_EQ is the other option. It would leave the byte dump in place and would mean calling ClassGroupOf a second time, or adding a local variable, only to build the message. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both: it receives the expression text and the values already evaluated once, and it writes the whole message itself. So I add GroupName, which turns an enumerator into its name, and SameGroup, which compares two groups with == and builds the text on failure. Both stay in the unnamed namespace, so nothing leaks into other test sources.

The strictness does not change. SameGroup succeeds exactly when the two values are equal, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a bad table entry still lets the loop carry on to the remaining names. It also accepts streamed text, so c.name stays attached. The formatter leaves the expected expression's text out on purpose: c.group says nothing useful, and ClassGroup::Other would only repeat the printed name.

GroupName needs an answer for a value outside the enumerators. The switch lists all twelve and has no default label, so a compiler that warns about unhandled enumerators can point out a group added later. After the switch the function returns "an unnamed group", which keeps the message readable and the function well defined even if a stray value ever arrives.

I see no need for a separate test of the helpers. They only shape failure text, and a wrong name in GroupName could not turn a failing check into a passing one, because the comparison is made on the enum values and not on the strings. What does matter is that each label matches its enumerator, and having them side by side on one line makes that easy to check by eye.

@@ -15,6 +15,36 @@
 
 namespace quenlo::skin {
 namespace {
+
+// The enumerator's name, for failure messages. GoogleTest has no printer for ClassGroup and would
+// show its bytes instead.
+const char* GroupName(ClassGroup group) {
+    switch (group) {
+        case ClassGroup::Container: return "Container";
+        case ClassGroup::CommandButton: return "CommandButton";
+        case ClassGroup::ComboBox: return "ComboBox";
+        case ClassGroup::DriveList: return "DriveList";
+        case ClassGroup::CheckBox: return "CheckBox";
+        case ClassGroup::OptionButton: return "OptionButton";
+        case ClassGroup::Header: return "Header";
+        case ClassGroup::ProgressBar: return "ProgressBar";
+        case ClassGroup::DataList: return "DataList";
+        case ClassGroup::DropDownList: return "DropDownList";
+        case ClassGroup::Grid: return "Grid";
+        case ClassGroup::Other: return "Other";
+    }
+    return "an unnamed group";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two groups, with both named when they differ.
+::testing::AssertionResult SameGroup(const char* actualText, const char* /*expectedText*/,
+                                     ClassGroup actual, ClassGroup expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " gives " << GroupName(actual)
+                                         << ", expected " << GroupName(expected);
+}
 
 TEST(ClassGroups, EveryListedNameMapsToItsGroupWhateverItsCase) {
     const struct {
@@ -50,26 +80,26 @@
     };
     // Each name in the table, spelled exactly as written, must map to its group.
     for (const auto& c : cases) {
-        EXPECT_EQ(ClassGroupOf(c.name), c.group) << c.name;
+        EXPECT_PRED_FORMAT2(SameGroup, ClassGroupOf(c.name), c.group) << c.name;
     }
 }
 
 // A name matches only as a whole. An extra letter, a prefix, a shortened name or the empty string
 // all give Other, and so does an unlisted standard class such as Edit.
 TEST(ClassGroups, OnlyWholeNamesMatchAndTheRestIsOther) {
-    EXPECT_EQ(ClassGroupOf("Buttons"), ClassGroup::Other);
-    EXPECT_EQ(ClassGroupOf("MyButton"), ClassGroup::Other);
-    EXPECT_EQ(ClassGroupOf("Edit"), ClassGroup::Other);
-    EXPECT_EQ(ClassGroupOf("xApexGrid"), ClassGroup::Other);
-    EXPECT_EQ(ClassGroupOf("apexgri"), ClassGroup::Other);
-    EXPECT_EQ(ClassGroupOf(""), ClassGroup::Other);
+    EXPECT_PRED_FORMAT2(SameGroup, ClassGroupOf("Buttons"), ClassGroup::Other);
+    EXPECT_PRED_FORMAT2(SameGroup, ClassGroupOf("MyButton"), ClassGroup::Other);
+    EXPECT_PRED_FORMAT2(SameGroup, ClassGroupOf("Edit"), ClassGroup::Other);
+    EXPECT_PRED_FORMAT2(SameGroup, ClassGroupOf("xApexGrid"), ClassGroup::Other);
+    EXPECT_PRED_FORMAT2(SameGroup, ClassGroupOf("apexgri"), ClassGroup::Other);
+    EXPECT_PRED_FORMAT2(SameGroup, ClassGroupOf(""), ClassGroup::Other);
 }
 
 TEST(WindowQueries, ButtonClassIsReadAndGrouped) {
     TestParent parent;
     HWND button = parent.AddChild("Button", "OK", BS_PUSHBUTTON, 0, 0, 0, 80, 24);
     EXPECT_EQ(GetWindowClass(button), "Button");
-    EXPECT_EQ(ClassGroupOfWindow(button), ClassGroup::CommandButton);
+    EXPECT_PRED_FORMAT2(SameGroup, ClassGroupOfWindow(button), ClassGroup::CommandButton);
     EXPECT_EQ(GetWindowCaption(button), "OK");
 }
 
@@ -83,7 +113,7 @@
     }
     EXPECT_EQ(GetWindowClass(dead), "");
     EXPECT_EQ(GetWindowCaption(dead), "");
-    EXPECT_EQ(ClassGroupOfWindow(dead), ClassGroup::Other);
+    EXPECT_PRED_FORMAT2(SameGroup, ClassGroupOfWindow(dead), ClassGroup::Other);
 }
 
 TEST(WindowQueries, BorderMetricsLeaveOutTheVerticalScrollBar) {
